The screenshot test counts matching pixels in three places: warm ones around the explosion, white ones in the title and gold ones in the hint. Each place does it with its own loops and a counter that starts at zero and grows inside them. The explosion loops include their end values while the text loops exclude theirs, so the sampled areas are hard to compare. Make each count read as one statement of which area is sampled, how densely and what counts as a match. The sampled points, colours, tolerances and thresholds must stay as they are.

The three counts in this test are the same operation written out three times. Each one sets a counter to zero, walks over some points with `for` loops, reads a pixel through `png.At` and increments the counter when the colour fits. What differs is only the area, the spacing and the colour condition, and those are exactly the parts that a reader has to dig out of the loop headers.

The loops also disagree in their conventions. The explosion loops use `int` offsets and `<=`, so both -60 and 60 are sampled. The title and hint loops use `float` coordinates and `<`, so 390, 440 and 795 are not sampled. The hint puts x in the outer loop, while the explosion puts dy there. None of this is wrong, but anyone who adjusts an area must first work out which convention applies in that place.

I want one small function template, `CountSamples`, that takes the first point, the last point, the step on each axis and a condition. The condition receives the point rather than a colour, because the three places reach a pixel differently: the explosion adds an offset to the drawable point `c`, while the two text checks go through `bs::Screen::ScreenToDrawable`. Passing colours instead would force the helper to know about both mappings. A `std::count_if` would first need a container filled with points, which is more machinery than the loops it replaces.

For the bounds I choose inclusive ends everywhere. A single row is then simply a grid whose first and last y are equal, which is what the title needs, and the explosion keeps its symmetric -60 to 60. With an exclusive end, the title would need an artificial last y above 865. The cost is that the text areas have to name their last sampled values instead of the old limits, so I have to convert these with care.

For the title, x now runs from 150 while it is below 390 in steps of 2, so the last value is 388 and there are 120 samples. Under the inclusive rule the end has to be 388, because keeping 390 would add a 121st sample. For the hint, x runs from 100 to 439 in steps of 1, and y takes 765, 768 and so on up to 792. That is 340 columns by 10 rows, or 3400 samples, both before and after. The y end becomes 792, the last value that is actually sampled.

For the explosion, each axis takes the 31 values -60, -56 and so on to 60, which gives 961 samples. I keep the grid in offsets and add `c` inside the condition, instead of starting the grid at `c` minus 60. That way each coordinate comes from the same single float addition as today. This matters because `Png::At` cuts fractions off, and repeated additions to a fractional start could in principle land on the other side of a whole number. The offset (-60, -60) still reads the pixel at `c.x - 60`, `c.y - 60`, and the condition `p.r > 200 && p.b < 150` stays as it is.

The grid bounds and steps are small whole numbers, so adding the step repeatedly in `float` is exact and the comparison with the inclusive end is safe. A fractional step could miss the last point through rounding, and a step of zero would never end. The comment on the helper should state both limits. The title grid still needs a positive y step although it has just one row, so I give it 1. The order in which the hint visits its points changes, but a count does not depend on the order.

The checks themselves stay: more than 10 warm samples, more than 10 white ones and more than 5 gold ones, with the same tolerances of 30 and 40 for the text colours. Since the sampled points and conditions are the same, each count comes out the same for a given picture. I see no need for a separate test of the helper, because these three expectations exercise it on a square, a single row and a grid with unequal steps.

@@ -69,6 +69,19 @@
 // The tolerance holds for each channel on its own, not for their sum.
 bool Near(Rgb a, Rgb b, int tolerance = 24) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Counts the points of a grid for which `matches` is true. The grid starts at `from` and advances
+// by `step` on each axis up to and including `to`, so a single row has the same y in both. Use
+// whole numbers, which keep the float additions exact, and steps above zero, or the loops never
+// end.
+template <class Matches>
+int CountSamples(Vec2 from, Vec2 to, Vec2 step, Matches matches) {
+  int count = 0;
+  for (float y = from.y; y <= to.y; y += step.y)
+    for (float x = from.x; x <= to.x; x += step.x)
+      if (matches(Vec2{x, y})) ++count;
+  return count;
 }
 
 // Sky, panel and green serve twice: divided by 255 they colour the scene, and as whole numbers
@@ -203,31 +216,28 @@
   EXPECT_TRUE(Near(png.At(Drawable({0.4f, -1.8f})), {255, 255, 255}, 30));
 
   // The explosion leaves warm pixels around its centre.
-  int warm = 0;
   Vec2 c = Drawable({1.4f, -2.6f});
-  for (int dy = -60; dy <= 60; dy += 4)
-    for (int dx = -60; dx <= 60; dx += 4) {
-      Rgb p = png.At({c.x + static_cast<float>(dx), c.y + static_cast<float>(dy)});
-      // Strong red with little blue. The sky has too little red (135) and the white line too much
-      // blue (255), so neither is counted.
-      if (p.r > 200 && p.b < 150) ++warm;
-    }
+  int warm = CountSamples({-60, -60}, {60, 60}, {4, 4}, [&](Vec2 offset) {
+    Rgb p = png.At(c + offset);
+    // Strong red with little blue. The sky has too little red (135) and the white line too much
+    // blue (255), so neither is counted.
+    return p.r > 200 && p.b < 150;
+  });
   EXPECT_GT(warm, 10);
 
   // Panel: screen y 730..940 (layout 40..460 from the top at half scale); title glyphs are white.
   EXPECT_TRUE(Near(png.At(bs::Screen::ScreenToDrawable({40, 760})), kPanel, 4));
   // The title's centre is 40 pixels above the panel's, at y 875, so the row at 865 runs through
   // its letters.
-  int white = 0;
-  for (float x = 150; x < 390; x += 2)
-    if (Near(png.At(bs::Screen::ScreenToDrawable({x, 865})), {255, 255, 255}, 30)) ++white;
+  int white = CountSamples({150, 865}, {388, 865}, {2, 1}, [&](Vec2 screen) {
+    return Near(png.At(bs::Screen::ScreenToDrawable(screen)), {255, 255, 255}, 30);
+  });
   EXPECT_GT(white, 10);
   // The hint's centre is 45 pixels below the panel's, at y 790, and the rows sampled lie around
   // it. The colour sought is the #ffd000 of its markup.
-  int gold = 0;
-  for (float x = 100; x < 440; x += 1)
-    for (float y = 765; y < 795; y += 3)
-      if (Near(png.At(bs::Screen::ScreenToDrawable({x, y})), {255, 208, 0}, 40)) ++gold;
+  int gold = CountSamples({100, 765}, {439, 792}, {1, 3}, [&](Vec2 screen) {
+    return Near(png.At(bs::Screen::ScreenToDrawable(screen)), {255, 208, 0}, 40);
+  });
   EXPECT_GT(gold, 5);  // the coloured word
 
   // The button face is green around its white label (screen y 82..178).
